The touch-control test for the catalogue's maps puts its fingers down one per frame, and each finger moves once and then rests. Players often land several fingers in the same frame and keep dragging them, and no test covers that. When the number of ignored touches is wrong, the only count comes after the last control, so the failure doesn't say which control lost its finger. On every map, please cover all the controls being touched in one frame and then dragged out and back. Also make a wrong ignored-touch count name the control where it shows up.

The present test does everything in one body. It creates a runtime, enters a room on the map, finds TouchControls, raises PlayerLocalSpawnEvent, and then walks through eight controls with eight fingers. In each pass one finger goes down, a frame runs, the finger moves by (-30, 25), another frame runs, and m_TouchID must still be -1. The fingers are never lifted, so they pile up, but no two of them ever land in the same frame.

That leaves out an ordinary way to play: two thumbs arriving together, or a whole hand settling on the screen. The ignore-zones then have to register several new touches in one frame, while the look pad sees all of them as candidates. The present loop also moves each finger exactly once. Finger 0 goes from its centre p on Stick to p + (-30, 25) and then rests while the other seven controls are pressed. Nothing checks that fingers which keep moving stay away from the look pad.

The second weakness is in the diagnosis. ActiveIgnoreTouches is compared with 8 only once, after the loop, without a control name. Suppose Kit carries its gx_TouchBloquer but its finger 6 never reaches the list. The closing check then reports 7 instead of 8, and someone has to work out which control is to blame. If I also compare the count after each control, the first count failure is at Kit with 6 against an expected 7, followed by Pause with 7 against 8. The m_TouchID check already carries the control name, so it stays as it is.

The new scenario needs the same room, scene and lookups as the old one. Copying that set-up into a second body would be the quickest route, but the two copies would soon drift apart. I prefer to let MapControls own the runtime, the scope, the controls object and the canvas, and to do the entry into the map in SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so the ASSERT lines there still protect everything that follows. Declaring rt before scope keeps the lifetime right: the scope is destroyed first and restores the previous runtime, then the runtime itself goes.

I also considered running the simultaneous landing at the end of the existing test. Its eight fingers are still down at that point, so I would have to lift them first and then rely on how the list behaves on release, which this test doesn't establish. A fresh runtime avoids that question, at the cost of one more scene load per map. The control names move into one shared array, because two hand-written lists could disagree about what counts as a control.

In the new test I press the controls in the same order as before, so Pause still gets the last finger, as it does now. TouchDriver queues its calls for the next frame, so eight Press calls followed by one Tick give a true simultaneous landing. All fingers then move by (-30, 25), a frame runs, and they move back by (30, -25), so finger 0 goes from p to p + (-30, 25) and returns to p. After each of the two moves, m_TouchID must be -1 and the list must hold as many entries as there are controls. The drag stays within the distance that the present test already uses, so I don't add an assumption about how far a finger may travel.

The per-control count rests on an inference: each finger probably contributes exactly one entry. The present total of 8 after eight fingers supports that, since a finger counted twice would have to be offset by one that isn't counted at all. The check comes after the move and the second frame, which is the same moment in the sequence at which the last control is counted today, so it asks for no earlier registration.

The existing assertions all remain, including the literal 8, which still pins the number of controls separately from the shared array. The check that the canvas is disabled before spawn now sits in the common set-up, so it runs ahead of both tests. The existing test keeps its name, and the map names still serve as the parameter.

@@ -18,12 +18,21 @@
     return names;
 }
 
-class MapControls : public ::testing::TestWithParam<std::string> {};
+constexpr const char* kControls[] = {"Stick", "Fire", "Aim", "Reload", "Jump", "Crouch", "Kit", "Pause"};
 
-TEST_P(MapControls, ShowOnSpawnAndEveryControlIgnoresItsFinger) {
-    const std::string map = GetParam();
+// Each test starts in a room on the map, before the local player spawns: the controls are there but hidden.
+class MapControls : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override;
+
     Runtime rt{PlayerOptions()};
     Runtime::Scope scope{rt};
+    GameObject* controls = nullptr;
+    Canvas* canvas = nullptr;
+};
+
+void MapControls::SetUp() {
+    const std::string map = GetParam();
     // In a room, as the lobby leaves it: outside one the match scene returns to the menu.
     auto& client = net::NetworkClient::Get();
     client.SetNickName("Me");
@@ -38,19 +47,21 @@
     ASSERT_TRUE(client.InRoom());
     ASSERT_TRUE(rt.scenes().LoadSceneNow(map));
     rt.Tick(0.02f);
-    GameObject* controls = rt.scenes().Find("TouchControls");
+    controls = rt.scenes().Find("TouchControls");
     ASSERT_NE(controls, nullptr);
-    auto* canvas = controls->GetComponent<Canvas>();
+    canvas = controls->GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_FALSE(canvas->enabled());
     ASSERT_NE(gx_TouchHelper::Instance(), nullptr);
     ASSERT_NE(gx_TouchPad::Instance(), nullptr);
+}
 
+TEST_P(MapControls, ShowOnSpawnAndEveryControlIgnoresItsFinger) {
     gx_EventHandler::PlayerLocalSpawnEvent();
     EXPECT_TRUE(canvas->enabled());
     TouchDriver touch(rt);
     int finger = 0;
-    for (const char* control : {"Stick", "Fire", "Aim", "Reload", "Jump", "Crouch", "Kit", "Pause"}) {
+    for (const char* control : kControls) {
         Transform* t = controls->transform().Find(control);
         ASSERT_NE(t, nullptr) << control;
         EXPECT_NE(t->gameObject().GetComponent<gx_TouchBloquer>(), nullptr) << control;
@@ -60,8 +71,30 @@
         rt.Tick(0.02f);
         EXPECT_EQ(gx_TouchPad::Instance()->m_TouchID, -1) << control;
         ++finger;
+        EXPECT_EQ(gx_TouchHelper::Instance()->ActiveIgnoreTouches.size(), static_cast<size_t>(finger))
+            << control;
     }
     EXPECT_EQ(gx_TouchHelper::Instance()->ActiveIgnoreTouches.size(), 8u);
+}
+
+TEST_P(MapControls, FingersLandingInOneFrameAreAllIgnored) {
+    gx_EventHandler::PlayerLocalSpawnEvent();
+    TouchDriver touch(rt);
+    int fingers = 0;
+    for (const char* control : kControls) {
+        Transform* t = controls->transform().Find(control);
+        ASSERT_NE(t, nullptr) << control;
+        touch.Press(fingers++, *t->gameObject().GetComponent<RectTransform>());
+    }
+    rt.Tick(0.02f);
+    // Out and back, all fingers in the same frame.
+    for (Vector2 step : {Vector2(-30, 25), Vector2(30, -25)}) {
+        for (int finger = 0; finger < fingers; ++finger)
+            touch.MoveTo(finger, touch.position(finger) + step);
+        rt.Tick(0.02f);
+        EXPECT_EQ(gx_TouchPad::Instance()->m_TouchID, -1);
+        EXPECT_EQ(gx_TouchHelper::Instance()->ActiveIgnoreTouches.size(), std::size(kControls));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, MapControls, ::testing::ValuesIn(Maps()),
